The menu test that checks the screen after the menu closes opens its menu over a freshly started, uniform screen and compares characters only. A menu that wiped its area with blanks, or left its colours behind, would still pass. The test should fail unless the menu puts back the characters and attributes it covered, because a menu normally opens over other content.

MenuShowsItsItemsInADoubleFrameAndGoes promises in its comment that the menu must put back what it covered, but its last check cannot tell restoring from erasing. The test calls start_screen and capture_on_f10, takes `before` straight away and then opens the menu. scr_init has just cleared the screen with the background character in attribute 0, and that character is probably a space. So `before` is a picture of an empty screen, and a menu that blanks its rectangle on closing leaves the same picture as one that restores the saved cells.

There is a second hole. screen_rect turns characters into UTF-8 and ignores attributes, so a menu that restored the characters but left its frame's or bar's colours behind would also compare equal. Take the cell at row 10, column 35, and suppose the box covers it. Today it holds the background character before the menu opens, and a wipe to that character goes unnoticed. With a pattern of 'a' plus (row + column) modulo 26, and attribute (row + column) modulo 6, the same cell holds 't' in logical attribute 3. A wipe to a space then changes the character picture. A wrong colour under a correct 't' changes the attribute picture, provided the two physical attributes differ.

I paint the whole screen instead of only the area under the box, because the test leaves the placement to menu_run with hints of 0 and should not have to know where the box lands. Both the letter and the logical attribute change from each cell to the next, so a restore shifted by one row or one column also shows up, which a uniform fill would miss. The painting has to come after start_screen, since scr_init clears the screen. It goes through scr_fill, so the logical attributes are translated by the current palette in the usual way. The letters are lower case and cannot produce a false match for "Message", and the two framed item texts need the double frame's vertical line, which the pattern does not contain.

For the comparison I keep a copy of the whole ScreenGrid. The character check stays, now against that copy, and a second check compares the attributes as rows of two hex digits per cell. screen_dump_text can print attributes too, but it adds a header line whose contents I would have to check first: if it carries the cursor position, the comparison would depend on something this test does not care about. A small helper built on attribute_at avoids that, and on a mismatch it still gives one line per screen row.

The existing searches in the screen captured by F10 keep their meaning, because the box draws its own interior over the pattern. The new checks should hold with the program as it stands: a portal that saves the screen restores the rectangle under it when it is removed, characters and attributes together, and menu_run probably creates its box that way.

@@ -20,6 +20,29 @@
                            UI_ATTR_NORMAL, PTL_FRAME_SINGLE, UI_ATTR_NORMAL, false, false);
         ptl_select(p);
         return p;
+    }
+    // Covers the screen with letters and attributes that change from each cell to the next, so
+    // that a box which blanks or shifts what it covered cannot pass for one that restores it.
+    static void paint_screen() {
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            for (int c = 0; c < SCREEN_COLUMNS; ++c)
+                scr_fill(r, c, 1, 1, static_cast<uint8_t>('a' + (r + c) % 26),
+                         (r + c) % UI_PALETTE_SIZE);
+    }
+    // The attributes of a whole screen, two hex digits a cell, one line a row: screen_rect shows
+    // the characters only.
+    static std::string attribute_rows(const ScreenGrid& g) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.columns; ++c) {
+                uint8_t attribute = attribute_at(g, r, c);
+                out += digits[attribute >> 4];
+                out += digits[attribute & 0x0F];
+            }
+            out += "\n";
+        }
+        return out;
     }
     // Lists live in shared state, so items left by a test are dropped here before the base class
     // cleans up.
@@ -142,8 +165,10 @@
 TEST_F(ListTest, MenuShowsItsItemsInADoubleFrameAndGoes) {
     start_screen("F10\nEnter\n");
     capture_on_f10();
-    // Kept for the last check: the menu must put back what it covered.
-    std::string before = screen_rect(0, 0, 25, 80);
+    // Kept for the last checks: the menu must put back what it covered. On an empty screen a menu
+    // that only blanked its area would pass them too.
+    paint_screen();
+    const ScreenGrid before = screen_grid();
     menu_add(msg_library(14), 1);
     menu_add(msg_library(9), 0);
     menu_run(msg_library(12), 0, 0, nullptr);
@@ -154,7 +179,8 @@
     EXPECT_NE(shown.find("║ Yes"), std::string::npos) << shown;
     EXPECT_NE(shown.find("║ No"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Message"), std::string::npos) << shown;
-    EXPECT_EQ(screen_rect(0, 0, 25, 80), before);
+    EXPECT_EQ(screen_rect(0, 0, 25, 80), screen_rect(before, 0, 0, 25, 80));
+    EXPECT_EQ(attribute_rows(screen_grid()), attribute_rows(before));
     lst_free();
 }
 
